The graph benchmark times a full EQ graph paint only with the scene the editor currently holds, so nothing shows how much of that time the response curve costs. Also time the bypassed EQ graph at 100 % and 200 %, keeping the existing benchmark names comparable.

Today eqGraphPaint takes the scene from editor.eqScene(), builds an image at the requested ratio and calls painter.paintEq in the loop. That gives one total per scale. The total mixes the work that depends on the bands with the grid, the labels and the markers, so when it changes I cannot tell which part moved. EqGraphScene already carries a bypass flag, and ResponseCurves documents that the EQ curve is 0 dB in every column when the bypass is set. A paint with that flag is therefore a natural baseline: it probably skips most of the per-band computation and still draws everything else.

I set the flag on a local copy of the scene rather than ticking the box in the editor. The editor instance is shared by the benchmarks in this process, and bypassing it for real would carry over into the drag benchmark, because marker moves are gated on there being no bypass. The copy's markers pointer still refers to the editor's own marker state, so both paints show the same markers in the same places. The image and the timing loop are identical for both cases, so I move them into one function that takes the scene, and the two benchmarks differ only in what they pass.

A second benchmark argument for the bypass would also work, but it would turn the name eqGraphPaint/100 into one with two arguments and break comparison with saved results. A separate benchmark leaves eqGraphPaint/100 and eqGraphPaint/200 as they are. With the filter eqGraphPaint, the same two entries run as now. With the broader filter eqGraph, two entries run now and four will run, the extra two being the bypassed paint at 100 and 200.

The label keeps its form, the area's size and the scale, so the benchmark name alone tells the bypassed rows apart. The comment at the top of the file lists what is measured, so it has to mention the extra paint. What is worth checking is that editor.eqScene().bypass has the same value after the bypassed benchmark as before it, and that both scales appear for each of the two EQ benchmarks.

@@ -20,8 +20,9 @@
 #include <memory>
 
 // The graphs at the editor window's design size: one full paint of each
-// into an off-screen image, at 100 % and at 200 % (an image of twice the
-// pixels, as on a high-density screen), and one drag step of a band marker
+// (of the EQ graph also one as while "EQ Bypass" is ticked) into an
+// off-screen image, at 100 % and at 200 % (an image of twice the pixels, as
+// on a high-density screen), and one drag step of a band marker
 // (mouse move, band frame to the simulated amplifier, immediate repaint of
 // the EQ graph) at the screen's scale (QT_SCALE_FACTOR=2 for 200 %).
 
@@ -113,18 +114,29 @@
     return image;
 }
 
-void eqGraphPaint(benchmark::State& state)
+// Times full paints of the EQ graph showing the given scene.
+void paintEqScene(benchmark::State& state, const EqGraphScene& scene)
 {
-    CDorvaneDlg& editor = *editorOnBus().editor;
-    const EqGraphScene scene = editor.eqScene();
-    QImage image = areaImage(&eqGraph(editor), state);
+    QImage image = areaImage(&eqGraph(*editorOnBus().editor), state);
     GraphPainter painter;
     for (auto _ : state) {
         painter.paintEq(image, scene);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void eqGraphPaint(benchmark::State& state) { paintEqScene(state, editorOnBus().editor->eqScene()); }
 BENCHMARK(eqGraphPaint)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same markers with a flat curve: what the paint costs without the
+// bands' response. Only the copy of the scene is bypassed, not the editor.
+void eqGraphBypassedPaint(benchmark::State& state)
+{
+    EqGraphScene scene = editorOnBus().editor->eqScene();
+    scene.bypass = true;
+    paintEqScene(state, scene);
+}
+BENCHMARK(eqGraphBypassedPaint)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void crossoverGraphPaint(benchmark::State& state)
 {
